The icon is meant to show the ship in a disc of space, but the background behind the ship and the ball is only a dark blue gradient inside a blue rim. In a large icon that leaves wide empty areas, and nothing tells the viewer that this is space. Please put a handful of stars behind the ship and the ball in icons of 48 pixels and up, in the same relative places at each of those sizes. Smaller icons, including the 16 and 32 pixel ones, should look exactly as they do now, because stars would only be smudges there. The icon's transparency should not change.

The background of the icon is decided in one expression inside the sampling loop of `MakeIcon`. If `r` is above 0.9 the sample takes the rim colour, and otherwise it takes a `Mix` of two dark blues weighted by `r`. The ship and then the ball may replace that colour. Nothing else contributes, so wherever neither shape covers the disc, the viewer sees a smooth gradient. At 16 pixels that is fine because little of the background is left to look at, but the same gradient stretched over a large icon looks empty.

The size matters because of who calls the function. The picture list and the art sheet ask for 32 and 16, while the Windows icon packager passes a `size` variable, so it probably builds a whole range that includes larger images. I still have to check which sizes it uses, but the stars should depend on the requested size alone and not on the caller.

The stars belong in the same sampling pass, not in a second pass over the finished bitmap. By the time a pixel is stored, its samples have been averaged and the alpha packed in, so a later pass could no longer tell which part of a pixel was ship and which was background. If each sample decides between ship, ball and background, the stars lie behind both shapes automatically, and their edges get the same 4 x 4 smoothing as everything else.

I place the stars with a small fixed table instead of generating them from a hash or a random engine. Eight entries are enough for a disc with a ship in the middle of it, and a table lets me choose each position. Random placement would put stars under the rim or the ball and would need rejection rules to avoid that. A table also keeps the output deterministic, which matters for a tool whose pictures are built into the program.

Positions and radii are fractions of the icon's size, just as the ball is already placed at `size * 0.22` and `size * 0.80`. The loop therefore passes `sx / size` and `sy / size` to the background function, and the sky is the same picture at each size that shows it. Each star lies inside the rim: the one at (0.54, 0.10), for example, is about 0.402 from the centre and has a radius of 0.010, while the rim starts at 0.45 of the icon's size. The ball is centred at (0.22, 0.80) with a radius of 0.085, and the nearest star, at (0.15, 0.60), is about 0.21 away, so the two do not meet. I do not know the ship's exact outline here. The stars are spread towards the outside of the disc, and if the ship does reach one, it simply hides it.

The lower size limit follows from the sampling. Samples are a quarter of a pixel apart, so a point can be almost 0.18 pixels from the nearest one. The smallest stars have a radius of 0.010, which is 0.16 pixels in a 16 pixel icon, so such a star could miss every sample. At 32 pixels the radius is 0.32 pixels, which catches only a few samples, most of them in the faded edge, and the result is a grey smudge. At 48 pixels the small stars are nearly one pixel across and the largest is nearly two, so that is where I start drawing them. Enforcing a minimum radius in pixels would be the alternative, but it would clutter exactly the small icons that need to stay simple.

Each star has a full-strength core out to 0.3 of its radius and then fades to nothing at the full radius. `SmoothStep` from the shading header already gives that curve. I mix towards the star's colour instead of adding light to the background, so the channels cannot exceed the star's own values and I need no extra clamp.

Take the sample at (0.24, 0.26) of the icon's size, the centre of the largest star, and assume that the ship does not cover it. Its `r` is about 0.708, and the present expression gives roughly (0.029, 0.035, 0.108), which is an almost black blue. In a 256 pixel icon the new background gives (1.00, 0.97, 0.88) there, a warm white. At 0.65 of that star's radius from its centre, the fade is exactly halfway, so the sample is an even blend of the gradient and the star. For the same relative point in a 32 pixel icon, `withStars` is false and the result is the old gradient value.

Moving the background into its own function changes the order of work in the loop but not its results. Today the gradient is computed first and then overwritten by the ship or the ball. In the new arrangement it is computed only when both shapes return nothing, which also avoids running the star loop for covered samples. The rim test and both gradient colours keep their values, so icons below 48 pixels come out as before.

The alpha is unaffected because `hits` is incremented before any colour is chosen, and a star never changes whether a sample counts. The outline of the disc and its soft edge therefore stay as they are at each size.

A test should pin the limit from both sides. The 16 and 32 pixel icons should match their present pixels, a 47 pixel icon should have no star, and a 48 pixel icon should be clearly brighter near (0.24, 0.26) than the gradient allows. In a 256 pixel icon, pixel (61, 66) lies wholly inside the core of the largest star, so it should be `0xfffff7e0` as long as the ship leaves that spot free, which needs checking first.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures that carry an alpha channel. The icon samples the ship and ball shaders
  * directly at the requested size, so each size is rendered afresh instead of being scaled from a
- * sprite. The cursor is decided pixel by pixel with an integer test, so its edges stay hard.
+ * sprite; stars too fine for the small sizes are left out of them. The cursor is decided pixel by
+ * pixel with an integer test, so its edges stay hard.
  */
 #include "tools/art/icon_art.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/art/ball_art.h"
@@ -18,11 +20,58 @@
 
 constexpr Pixel kClear = 0x00000000u;
 
+// Where the icon's rim begins, as a fraction of the disc's radius.
+constexpr double kRimStart = 0.9;
+
+// The smallest icon with stars. In a smaller one the faint stars would cover so few of the 4 x 4
+// samples that they would show as grey smudges, if at all.
+constexpr int kMinStarSize = 48;
+
+// A star behind the ship. Its place and radius are fractions of the icon's size, so the sky is the
+// same picture at every size that shows it.
+struct Star {
+  double x;
+  double y;
+  double radius;
+  Colour colour;
+};
+
+// Scattered by hand inside the rim and clear of the ball; the ship hides any star it covers.
+constexpr std::array<Star, 8> kStars{{
+    {0.24, 0.26, 0.020, {1.00, 0.97, 0.88}},
+    {0.37, 0.15, 0.012, {0.75, 0.82, 1.00}},
+    {0.13, 0.42, 0.014, {0.95, 0.85, 0.75}},
+    {0.54, 0.10, 0.010, {0.70, 0.75, 0.90}},
+    {0.15, 0.60, 0.010, {0.75, 0.75, 0.85}},
+    {0.78, 0.71, 0.018, {0.80, 0.88, 1.00}},
+    {0.63, 0.87, 0.012, {0.90, 0.86, 0.78}},
+    {0.88, 0.54, 0.010, {0.72, 0.78, 0.95}},
+}};
+
 // Whatever Pack leaves in the top byte is cleared before the alpha goes in; an alpha of 0.5 rounds
 // to 128, giving 0x80 there.
 Pixel WithAlpha(Colour c, double alpha) {
   const auto a = static_cast<Pixel>(std::lround(Clamp01(alpha) * 255));
   return (Pack(c) & 0x00ffffffu) | a << 24;
+}
+
+// What the disc shows where neither the ship nor the ball covers it: the rim, or space growing
+// darker outwards, with its stars if wanted. (u, v) is the place as a fraction of the icon's size,
+// r its distance from the centre as a fraction of the disc's radius.
+Colour SpaceColour(double u, double v, double r, bool withStars) {
+  if (r > kRimStart) {
+    return {0.30, 0.45, 0.85};
+  }
+  Colour space = Mix(Colour{0.05, 0.07, 0.20}, Colour{0.02, 0.02, 0.07}, r);
+  if (!withStars) {
+    return space;
+  }
+  for (const Star& star : kStars) {
+    // A bright core that fades to nothing at the star's radius.
+    const double d = std::hypot(u - star.x, v - star.y) / star.radius;
+    space = Mix(space, star.colour, 1 - SmoothStep(0.3, 1.0, d));
+  }
+  return space;
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
   const double half = size / 2.0;
   const Shader ship = ShipShader(7, half, half + size * 0.03, size / 34.0);
   const Shader ball = BallShader(size * 0.22, size * 0.80, size * 0.085);
+  const bool withStars = size >= kMinStarSize;
   Bitmap icon(size, size, kClear);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -46,14 +96,13 @@
             continue;
           }
           ++hits;
-          Colour c = r > 0.9 ? Colour{0.30, 0.45, 0.85}
-                             : Mix(Colour{0.05, 0.07, 0.20}, Colour{0.02, 0.02, 0.07}, r);
           if (auto s = ship(sx, sy)) {
-            c = *s;
+            sum = sum + *s;
           } else if (auto b = ball(sx, sy)) {
-            c = *b;
+            sum = sum + *b;
+          } else {
+            sum = sum + SpaceColour(sx / size, sy / size, r, withStars);
           }
-          sum = sum + c;
         }
       }
       // The colour is averaged over the hits alone and the alpha carries the coverage; dividing by
